The summary line of an autoplay run doesn't say how long each game was actually played. When an "all" run ends early, nobody can tell which games it covered. Report the frame seconds per scene under `played_seconds`, with 0 for games not reached.

`MakeAutoPlay` takes its summary callback from `baseSetup(request.game)` as it comes and gives the `TourBot` straight to `setup.bot`. Nothing about the tour itself therefore reaches the summary there. `TourBot` knows its position, because `done()` compares `next_` with `stops_.size()`, but it offers no way to ask how far it got. That matters most for an "all" run that a failure cuts short, since the games after the failing one have had no play at all.

I want the bot to answer this from the state it already keeps. A stop before `next_` has had its share, so it reports `seconds_`. The stop at `next_` reports `played_` plus the time since `enteredAt_` when that is set, and later stops report 0. A separate counter per stop would also work, but it would duplicate that bookkeeping. `MakeAutoPlay` then wraps the existing summary callback, calls it first and adds `played_seconds`, so the figures from `baseSetup` stay in the line. The callback holds a plain pointer to the bot. That is safe as long as the runner still owns the bot when it writes the summary, which `MakeMonkey` already relies on in the same way.

Take `minutes` = 5 and three games, with the run failing 42 seconds into the second game. Today the callback adds nothing per game. With the new lines it adds an object holding 300 for the first scene, 42 for the second and 0 for the third. A completed single-game run with the same `minutes` gives one entry of 300.

A finished game reports the share asked for, although it may really have run slightly longer if the bot's hands were still busy when the time was up. The object is an `ordered_json`, so the scenes keep the tour's order. A test should pin down the full share for a finished game, a partial value for the game in progress and 0 for a game not reached.

@@ -36,6 +36,17 @@
   TourBot(std::vector<Stop> stops, double seconds) : stops_(std::move(stops)), seconds_(seconds) {}
 
   bool done() const override { return next_ >= stops_.size(); }
+
+  // Frame seconds each game has had, by scene: its whole share once finished, 0 when not reached.
+  nlohmann::ordered_json playedSeconds() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      double played = i < next_ ? seconds_ : 0;
+      if (i == next_) played = played_ + (enteredAt_ < 0 ? 0 : nv::Engine::get().time() - enteredAt_);
+      out[stops_[i].row->scene] = played;
+    }
+    return out;
+  }
 
   std::string invariantBroken() const override {
     for (const Stop& stop : stops_)
@@ -132,7 +143,14 @@
     if (request.game == kAll || request.game == row->scene)
       stops.push_back({row, row->makeBot(request.skill, seed++)});
   auto setup = baseSetup(request.game);
-  setup.bot = std::make_unique<TourBot>(std::move(stops), request.minutes * 60);
+  auto tour = std::make_unique<TourBot>(std::move(stops), request.minutes * 60);
+  const TourBot* seen = tour.get();
+  setup.bot = std::move(tour);
+  auto summary = setup.summary;
+  setup.summary = [summary, seen](nlohmann::ordered_json& line) {
+    summary(line);
+    line["played_seconds"] = seen->playedSeconds();
+  };
   return std::make_unique<nv::AutoRunner>(std::move(setup));
 }
 
